The scroll bar tests leave gaps. Nothing clicks the line-up arrow, the arrow's repeat runs only on ticks the test fires itself, and just one jump button is ever pressed. Hiding the bar during a drag and disabling the bar are not checked at all, and the wheel is not tried again after the rack view. Please cover line steps in both directions, a held arrow on its real timer, moving between several jump buttons, a drag cut short by hiding, the thumb's visibility when disabled and enabled, and the wheel back in the normal view. Regressions there would pass unnoticed today.

The scroll bar is the control here with the most state: a position, a thumb, repeating arrows, a drag and, in its other form, a column of jump buttons. The present tests take one route through most of these. I want the routes back, the interruptions and the disabled state covered as well, using only behaviour that the bar already promises.

The jump-button test shows the problem best. It presses the button with index 2, waits for position 8 and checks that this button alone is on. No jump button was pressed before it, so the check cannot show that a previously pressed button is switched off. A bar that switched the new button on and forgot the old one would pass.

I therefore press three buttons in turn: 2, 5 and 0. With four units to each button, index 2 gives position 8 as before, index 5 gives 20, and index 0 gives 0. If the bar left button 2 on after the press on 5, the present lines would still succeed, whereas the new loop fails at index 2 in its second round. The last press also proves the way back to the start.

The same loop checks the scrolled child. With 122 pixels to a unit, position 20 has to put the child at y -2440, and position 0 has to bring it back to 0. This ties the number the bar reports to what the user would see, which the present jump-button lines leave out. The child is the one the fixture already creates inside the content that both bars scroll.

For the arrows, the step tested just before the wheel test is a click that ends at position 5. I add a small table that goes down twice and up twice, expecting positions 1, 2, 1 and 0. Each row also expects one more arrow click than the row before it, and the child at -122 pixels times the position. A line-up arrow wired to the wrong direction fails in the third row.

Two quick clicks on the same arrow could be delivered as a double click, and I do not want the table to depend on how the arrow treats one. ResetClickCount clicks on a separate window first, so each row begins with a single press. I also set the repeat period to an hour there, so that a slow machine cannot turn one click into two steps.

The repeat needs its own test with the real timer. Ticks delivered by hand prove the handler but not that the timer is started with a useful period and keeps firing. I set RepeatMilliseconds to 50, press once and wait until the position is at least 3. One unit comes from the press itself, so reaching 3 needs at least two real ticks. I use a lower bound because the exact count depends on how fast the loop runs.

After the release, that test waits for the one arrow click and for the timer to stop, records the position, and lets the loop run for another 300 milliseconds. At a period of 50 this leaves room for several stray ticks, so a repeat that survived the release would change the position. The fixture's TearDown probably puts the period back, because the tests that already change it rely on that; I will check this before I finish.

The drag test grips the thumb 20 pixels below its top and pulls it 70 down. The new test for hiding needs the same gesture, so I move it into a fixture helper, PullThumb, which leaves the button down and says whether the top followed. The drag test still asserts the same distance with the same default wait, and the position check after it is untouched.

CCustomScrollBar documents OnHide as giving up a mouse capture the bar holds and ending a drag. I pull the thumb by 70, call OnHide with the button still down, and then move the pointer on by 60 pixels. The thumb has to stay where it was. I record its top after OnHide instead of demanding a fixed value, because the contract does not say whether ending a drag also aligns the thumb. A second pull of 30 after the release shows that the bar can still be dragged.

In the new tests that hold the button down, I use EXPECT and not ASSERT between the press and the release. A failed ASSERT would return at once and leave the button pressed on the display, so the next test would start in the wrong state. With EXPECT the failure is still reported and the release still happens.

The class also documents that the thumb shows only while the bar is enabled, and not in jump-button mode. The test disables the bar at position 2, expects the thumb hidden, enables it again and expects it back, with the position still 2 both times. Then it disables and enables a bar with jump buttons, whose thumb must stay hidden in both states. That second part matters because an Enable that simply showed the thumb would satisfy the first. The jump bar's construction moves into MakeJumpBar, since two tests now need it.

The wheel test ends with the rack view, where a rotation of -120 leaves the position at 2. By itself that would also hold if the wheel had stopped working altogether. Setting the view mode back to TRELLIQVIEW_MODE_NORMAL and sending the same rotation has to give 3, so the difference is clearly caused by the mode.

I considered checking a page step and a drag beyond the end of the track too, but their exact results depend on rounding and clamping that I would have to guess. A check should state what the bar promises, not what I suppose it does. The comment at the top also gains the scroll bar, since the list of subjects there ends with the editing rules.

@@ -1,7 +1,8 @@
 // The owner-drawn buttons, the in-place editor and the kill-focus text control in windows under the
 // test's own display, driven by xdotool: the events of mouse sequences, the pictures and faces read
 // back from the screen, glyph placement and glyph-only clicks, multi-line captions, and the editing
-// rules (limits, blanks, Escape, new lines, digits, change notifications).
+// rules (limits, blanks, Escape, new lines, digits, change notifications); and the scroll bar's
+// arrows, wheel, thumb, jump buttons and enabled state.
 #include "tests/app/TQAppBench.h"
 #include "tests/support/TQXdotool.h"
 
@@ -942,6 +943,26 @@
     }
     int ThumbTop() const { return m_pBar->GetThumb()->GetPosition().y; }
     int ThumbHeight() const { return m_pBar->GetThumb()->GetSize().GetHeight(); }
+    // Grips the thumb 20 pixels below its top and pulls it down, and leaves the button pressed;
+    // tells whether the top followed by the same distance.
+    bool PullThumb(int pixels)
+    {
+        const int top = ThumbTop();
+        MoveTo(m_pBar, 9, top + 20);
+        Xdo("mousedown 1");
+        tq_app_test::Pump(50);
+        MoveTo(m_pBar, 9, top + 20 + pixels);
+        return tq_app_test::PumpUntil([&] { return ThumbTop() == top + pixels; });
+    }
+    // A second bar for the same content, with eight jump buttons of four units each.
+    CCustomScrollBar* MakeJumpBar()
+    {
+        auto* jump =
+            new CCustomScrollBar(m_pPanel, 6005, wxPoint(400, 0), wxSize(40, 176), 0, 8, 4, "group32");
+        jump->SetScrolledWindow({m_pContent});
+        jump->SetScrollbars(122, 32, 1);
+        return jump;
+    }
     // Hands the wheel event straight to the bar, with 120 as the size of one notch. A negative
     // rotation moves down the content.
     void Wheel(int rotation)
@@ -1043,6 +1064,62 @@
     EXPECT_TRUE(tq_app_test::PumpUntil([this] { return m_nArrowClicks == 1 && m_pBar->GetPosition() == 5; }));
 }
 
+// Each click on a line arrow is one step in that arrow's direction and one click event.
+TEST_F(ScrollBar, LineArrowsStepBothWays)
+{
+    typedef CCustomScrollBar::CArrowButtons Arrows;
+    Scale(10);
+    // No repeat, however late the release arrives.
+    Arrows::RepeatMilliseconds() = 3600 * 1000;
+    struct Row
+    {
+        int kind;
+        int position;
+    };
+    const Row rows[] = {{Arrows::KIND_LINE_DOWN, 1},
+                        {Arrows::KIND_LINE_DOWN, 2},
+                        {Arrows::KIND_LINE_UP, 1},
+                        {Arrows::KIND_LINE_UP, 0}};
+    int clicks = 0;
+    for (const Row& row : rows)
+    {
+        // Two clicks on the same arrow must not count as a double click.
+        ResetClickCount();
+        MoveTo(m_pBar->GetArrow(row.kind), 8, 8);
+        tq_app_test::Pump(50);
+        Xdo("click 1");
+        ++clicks;
+        tq_app_test::PumpUntil(
+            [&] { return m_nArrowClicks == clicks && m_pBar->GetPosition() == row.position; }, 3000);
+        EXPECT_EQ(m_nArrowClicks, clicks);
+        EXPECT_EQ(m_pBar->GetPosition(), row.position) << clicks;
+        EXPECT_EQ(m_pChild->GetPosition().y, -122 * row.position) << clicks;
+    }
+}
+
+// Here the real timer runs: a single press goes on scrolling until the release.
+TEST_F(ScrollBar, HeldArrowRepeatsOnItsOwnTimer)
+{
+    Scale(10);
+    CCustomScrollBar::CArrowButtons::RepeatMilliseconds() = 50;
+    CCustomScrollBar::CArrowButtons* arrow =
+        m_pBar->GetArrow(CCustomScrollBar::CArrowButtons::KIND_LINE_DOWN);
+    MoveTo(arrow, 8, 8);
+    tq_app_test::Pump(50);
+    Xdo("mousedown 1");
+    // The press gives one unit, so the others come from ticks. No ASSERT while the button is down:
+    // the release has to follow.
+    EXPECT_TRUE(tq_app_test::PumpUntil([this] { return m_pBar->GetPosition() >= 3; }));
+    EXPECT_TRUE(arrow->IsPressed());
+    Xdo("mouseup 1");
+    EXPECT_TRUE(tq_app_test::PumpUntil(
+        [&] { return m_nArrowClicks == 1 && !arrow->GetRepeatTimer().IsRunning(); }));
+    EXPECT_FALSE(arrow->IsPressed());
+    const int reached = m_pBar->GetPosition();
+    tq_app_test::Pump(300);
+    EXPECT_EQ(m_pBar->GetPosition(), reached);
+}
+
 // The wheel moves one unit whatever its amount: -1 moves as far as -120, and 1000 just one unit
 // back. A rotation of 0 counts as upward. The positions run on from row to row: 1, 2, 1, 0, then
 // 1, 2, 1 by clicks.
@@ -1086,6 +1163,10 @@
     // to normal.
     Wheel(-120);
     EXPECT_EQ(m_pBar->GetPosition(), 2);
+    // Back in the normal view the same turn scrolls again.
+    gpTheApp->m_nViewMode = TRELLIQVIEW_MODE_NORMAL;
+    Wheel(-120);
+    EXPECT_EQ(m_pBar->GetPosition(), 3);
 }
 
 // The thumb keeps its distance to the pointer: gripped 20 pixels below its top and pulled 70 down,
@@ -1093,12 +1174,7 @@
 TEST_F(ScrollBar, DraggingTheThumb)
 {
     Scale(10);
-    const int top = ThumbTop();
-    MoveTo(m_pBar, 9, top + 20);
-    Xdo("mousedown 1");
-    tq_app_test::Pump(50);
-    MoveTo(m_pBar, 9, top + 20 + 70);
-    ASSERT_TRUE(tq_app_test::PumpUntil([&] { return ThumbTop() == top + 70; }));
+    ASSERT_TRUE(PullThumb(70));
     Xdo("mouseup 1");
     tq_app_test::Pump(50);
     // 70 pixels of 34.4 a unit: three units, rounded up.
@@ -1106,24 +1182,46 @@
     EXPECT_EQ(m_pChild->GetPosition().y, -3 * 122);
 }
 
+// Hiding the bar in the middle of a drag ends the drag: with the button still held the thumb no
+// longer follows the pointer. The next grip drags as usual.
+TEST_F(ScrollBar, HidingEndsADrag)
+{
+    Scale(10);
+    EXPECT_TRUE(PullThumb(70));
+    m_pBar->OnHide();
+    EXPECT_FALSE(m_pBar->HasCapture());
+    const int left = ThumbTop();
+    MoveTo(m_pBar, 9, left + 20 + 60);
+    tq_app_test::Pump(100);
+    EXPECT_EQ(ThumbTop(), left);
+    Xdo("mouseup 1");
+    tq_app_test::Pump(100);
+    EXPECT_EQ(ThumbTop(), left);
+    EXPECT_TRUE(PullThumb(30));
+    Xdo("mouseup 1");
+    tq_app_test::Pump(50);
+}
+
 // Jump buttons take the place of the thumb: 32 units over eight buttons make four units each, so
-// the button with index 2 leads to position 8 and is the only one left switched on.
+// the button with index 2 leads to position 8. The button pressed last is the only one switched on.
 TEST_F(ScrollBar, JumpButtonsAndBlackout)
 {
-    auto* jump = new CCustomScrollBar(m_pPanel, 6005, wxPoint(400, 0), wxSize(40, 176), 0, 8, 4, "group32");
-    jump->SetScrolledWindow({m_pContent});
-    jump->SetScrollbars(122, 32, 1);
+    CCustomScrollBar* jump = MakeJumpBar();
     ASSERT_EQ(jump->GetJumpButtonCount(), 8);
     EXPECT_FALSE(jump->GetThumb()->IsShown());
     tq_app_test::PumpUntil([jump] { return jump->GetJumpButton(2)->IsShownOnScreen(); });
-    // Clears the click count once the new windows are up, so that the next press is taken as a
-    // first click.
-    ResetClickCount();
-    MoveTo(jump->GetJumpButton(2), 10, 10);
-    Xdo("click 1");
-    ASSERT_TRUE(tq_app_test::PumpUntil([jump] { return jump->GetPosition() == 8; }));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(jump->GetJumpButton(i)->GetToggleState(), i == 2) << i;
+    for (int pressed : {2, 5, 0})
+    {
+        // Clears the click count once the new windows are up, so that the next press is taken as a
+        // first click.
+        ResetClickCount();
+        MoveTo(jump->GetJumpButton(pressed), 10, 10);
+        Xdo("click 1");
+        ASSERT_TRUE(tq_app_test::PumpUntil([&] { return jump->GetPosition() == 4 * pressed; })) << pressed;
+        EXPECT_EQ(m_pChild->GetPosition().y, -4 * pressed * 122);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(jump->GetJumpButton(i)->GetToggleState(), i == pressed) << pressed << " " << i;
+    }
     // Blacked out: black, no thumb; restored: the thumb is back.
     Scale(10);
     // Hides the thumb as well as turning the bar black; the restore has to bring back the grey of
@@ -1145,6 +1243,26 @@
     EXPECT_FALSE(jump->GetThumb()->IsShown());
 }
 
+// Disabling takes the thumb away but not the position. A bar with jump buttons has no thumb to
+// bring back.
+TEST_F(ScrollBar, ThumbShowsOnlyWhileEnabled)
+{
+    Scale(10);
+    m_pBar->SetPosition(2);
+    for (bool enabled : {false, true})
+    {
+        m_pBar->Enable(enabled);
+        EXPECT_EQ(m_pBar->GetThumb()->IsShown(), enabled);
+        EXPECT_EQ(m_pBar->GetPosition(), 2) << enabled;
+    }
+    CCustomScrollBar* jump = MakeJumpBar();
+    for (bool enabled : {false, true})
+    {
+        jump->Enable(enabled);
+        EXPECT_FALSE(jump->GetThumb()->IsShown()) << enabled;
+    }
+}
+
 } // namespace
 
 TQ_MAIN_WITH_APP_ENVIRONMENT(env)
